The autopilot only respects the speed limit of the lane it is on. When the path runs from a fast lane into a slower one, the car reaches the boundary at the old speed and starts braking inside the slower lane, so it speeds for the first stretch. It should slow down beforehand, at its usual planned braking, so that its target speed is already down to the new limit where the slower lane begins. `DumpState` should also report the slower lane it is preparing for, with its distance and limit, or null when there is none, so a lowered target speed can be explained.

`SpeedFor` starts its target from the smaller of `maxSpeed` and the `speedLimit` of the lane at `legIndex`, which is the leg the car is on now. The next lines lower that target for bends and for the end of the path, but neither of them looks at the limit of a later leg. A lower limit therefore takes effect only once `LegAt` returns the slower leg, and by then the car is already in it.

Take a lane limited to 16.7 m/s followed by a straight one limited to 8.3 m/s, with `maxSpeed` at its default of 16.7. Under the present lines, and with nothing else restricting the car, the target is 16.7 right up to the boundary and 8.3 just after it. At `kBraking`, which is 3.5 m/s^2, shedding that difference takes about 30 m, and all of it is driven above the limit.

The remedy is the braking formula that the end of the path already uses in `SpeedFor`: the square root of the final speed squared plus twice `kBraking` times the distance. With the slower lane's limit as the final speed, the result is 18.7 m/s at 40 m before the boundary, so the target stays at 16.7. At 20 m it is 14.5, at 5 m it is 10.2, and at the boundary it is 8.3. The drop in the target becomes a ramp that ends where the slower lane begins. The car itself may still trail the target by a little, because the accelerator law probably brakes in proportion to the excess speed.

I considered simply taking the lowest limit among the lanes within the look-ahead distance. That is shorter, but `kSpeedAhead` is 90 m, so the car would crawl at 8.3 m/s for 90 m of a lane that allows 16.7. That is needlessly slow, and it would be inconsistent with how the end of the path is approached. Weighing each limit by its distance avoids this.

Several slower lanes can lie ahead at once, and the nearest or the slowest is not always the one that matters. With 11 m/s allowed 10 m ahead and 5 m/s allowed 25 m ahead, the two permitted speeds here are 13.8 and 14.1, so the nearer lane governs even though the other one is slower. `SlowerLaneAhead` therefore compares the permitted speeds and keeps the lane with the lowest. It skips lanes whose limit is not below the speed the car may drive on its present lane, and that speed already includes `maxSpeed`. A drop from 27.8 to 22.2 m/s changes nothing for a car capped at 16.7, and it should not be reported as a reason for slowing either.

When no later leg qualifies, the returned `speed` is infinite and the minimum in `SpeedFor` leaves the target as it is, so a path with a uniform limit, or one leading into faster lanes, gets the same starting target as today. The bend, path end and later restrictions still apply on top, because the new minimum comes before them. An empty path gives a leg index of -1, for which the helper returns its default result.

`DumpState` gives `targetSpeedKmh` but no hint why it is below the lane's limit, and easing off on a straight road would look odd there. I use the same helper for a `slowerLane` entry holding the lane, the metres to it and its limit in km/h, so the dump and the driving cannot disagree about which lane counts. The dump can be requested when the network is gone, so it goes through `Lanes()`, which may return null, and the entry is then null too. The existing keys keep their names and values, although a consumer that compares the whole object would notice the additional key.

The header only describes aiming at the lane's speed limit, which remains true, and no declaration has to change because the helper is local to this source file. A test should put a pilot on two straight connected lanes with limits of 16.7 and 8.3 and check that `TargetSpeed()` is unaffected 40 m before the boundary, is about 14.5 at 20 m, and that `slowerLane` names the second lane there. A second case with the limits swapped should keep 8.3 up to the boundary and report null.

@@ -66,6 +66,35 @@
 int DriveTrack() {
   const int type = flow::Prefs::Get(flow::prefkeys::kEscortCarType);
   return flow::Prefs::Get(flow::prefkeys::kEscortCarTrack, type);
+}
+
+// A lane further along the path with a lower limit than the car may drive at now.
+struct SlowerLane {
+  int lane = traffic::kNoLane;
+  float ahead = 0.f;        // m along the path to where it begins
+  float limit = 0.f;        // m/s, its speed limit
+  float speed = kInfinity;  // m/s, the highest speed here from which the car slows to it in time
+};
+
+// Of the slower lanes within sight on the path, the one that asks for the lowest speed already
+// here: a near one may matter more than a slower one farther off. No lane and an infinite speed
+// when there is none.
+SlowerLane SlowerLaneAhead(const LanePath& path, const traffic::LaneNetwork& network, float along, float maxSpeed) {
+  SlowerLane governing;
+  const int legIndex = path.LegAt(along);
+  if (legIndex < 0) return governing;
+  const size_t current = static_cast<size_t>(legIndex);
+  const float allowed = std::min(maxSpeed, network.At(path.legs[current].lane).speedLimit);
+  for (size_t i = current + 1; i < path.legs.size(); ++i) {
+    const LanePath::Leg& leg = path.legs[i];
+    const float ahead = std::max(0.f, leg.pathStart - along);
+    if (ahead > Autopilot::kSpeedAhead) break;
+    const float limit = network.At(leg.lane).speedLimit;
+    if (limit >= allowed) continue;
+    const float speed = std::sqrt(limit * limit + 2.f * Autopilot::kBraking * ahead);
+    if (speed < governing.speed) governing = {leg.lane, ahead, limit, speed};
+  }
+  return governing;
 }
 
 }  // namespace
@@ -162,13 +191,23 @@
     case GoalKind::Trigger: goal = {{"kind", "trigger"}, {"environment", m_goalEnvironment}}; break;
   }
   const int leg = m_path.LegAt(m_along);
+  // The slower lane the car is getting ready for; null without one.
+  nlohmann::json slowerLane;
+  if (const traffic::LaneNetwork* lanes = Lanes()) {
+    const SlowerLane slower = SlowerLaneAhead(m_path, *lanes, m_along, maxSpeed);
+    if (slower.lane != traffic::kNoLane)
+      slowerLane = {{"lane", slower.lane},
+                    {"metres", std::round(slower.ahead * 10.f) / 10.f},
+                    {"limitKmh", std::round(slower.limit * 36.f) / 10.f}};
+  }
   return {{"on", true},
           {"pay", pay},
           {"goal", goal},
           {"pathLengthMetres", std::round(PathLengthRemaining() * 10.f) / 10.f},
           {"targetSpeedKmh", std::round(m_targetSpeed * 36.f) / 10.f},
           {"offPathMetres", std::round(m_offPath * 100.f) / 100.f},
-          {"lane", leg >= 0 ? m_path.legs[static_cast<size_t>(leg)].lane : -1}};
+          {"lane", leg >= 0 ? m_path.legs[static_cast<size_t>(leg)].lane : -1},
+          {"slowerLane", slowerLane}};
 }
 
 void Autopilot::Awake() {
@@ -302,6 +341,8 @@
   const int legIndex = m_path.LegAt(along);
   if (legIndex < 0) return 0.f;
   float target = std::min(maxSpeed, network.At(m_path.legs[static_cast<size_t>(legIndex)].lane).speedLimit);
+  // A slower lane ahead is braked for before it begins, not once the car is in it.
+  target = std::min(target, SlowerLaneAhead(m_path, network, along, maxSpeed).speed);
   target = BendLimitedSpeed(m_path, along, target);
   // The end of the path: the goal is reached at a crawl so the next plan takes over smoothly.
   target = std::min(target, std::sqrt(25.f + 2.f * kBraking * std::max(0.f, m_path.Length() - along)));
